The preset tests read a stored number back only when it already suits the test holder. Preset files can carry anything, and numbers read from files are meant to be held to what the property describes. Please cover reading an old preset record whose number lies inside its range, on the upper limit, above it, below it, or is not a number. Also cover a property without a range and one that does not apply. One bad number must not disturb the other values in its record. The tests need a way to choose the properties a newly read holder has.

The version 6 test builds a record by hand with one entry, id 0 with the value 4.0f, and expects 4.0f back in the holder. That proves the entry reaches the right property, but 4.0f is an ordinary value that no limit would touch. If reading stopped holding numbers to their ranges, this test would still pass.

The rule itself is part of the program's contract. When values are set from a table read by id, a value that is not a number leaves the property as it was, and other numbers are clamped into the described minimum and maximum. A number without a range, or one whose property does not apply, is only made finite. `CPreset::Read` probably goes through that path, because the value table by id is described as the one presets are read through.

The obstacle to testing this is where the holder comes from. `CPreset::Read` returns a preset whose holder `HolderFactory::Make` has already built, and by then the values have been set. A test that changes the range of `HolderOf(*preset)` after the call is too late. The only moment at which a test can decide the range, the starting value or whether the property applies is inside `Make`.

At present `Make` is one conditional expression: null when `fail` is set, otherwise a `Holder` with its built-in properties. The table's default range is 0 to 100 and its default value is 0. With a start of 0, a stored value that is kept out and a value clamped to the minimum give the same result, so the default holder cannot tell those two outcomes apart.

I therefore give the factory an optional list of properties next to its `fail` switch. It is empty by default, and `Make` then returns the same holder as today. When a test fills it, `Make` copies the list into the new holder before returning it, so the properties are in place before any stored value arrives. The request is still noted in `names` and `positions` before `fail` is looked at, so refused requests are recorded as they are now.

One alternative is to change `Holder` itself, for example by giving its first property a start of 7 and a narrower range. That would alter the ground under every test that uses the factory, and it still could not cover a property without a range beside one that has a range. Another alternative is to write the bad number through a live preset with `SetHelperProperty` and `Write`. Then the bytes on disk would depend on what the writing side does with a value such as NaN, whereas a record built from raw bytes states exactly what the file holds.

The version 6 layout suits this because the existing test already spells it out in full: the id, a fixed-size name, the built-in flag, the type, the block size and the block. I move that construction into a helper that takes any number of ids and values, and the existing test calls it with `{{0, 4.0f}}`. The bytes stay the same: the count is 1, followed by id 0, `kPropertyNumber` and 4.0f, with the same name in front and 0xBEEF behind. Its checks on the name, the empty base name, the value and the marker are untouched. The helper assembles the block entry by entry, so the count and the block size always follow from the list.

The first new test runs a table of cases, each with a single property that starts at 7. Consider a stored 250 with a range of 0 to 100. Under the present factory a test could already send it, but nothing here does; the new case expects 100. For NaN with the same range, today's holder would start at 0 and a result of 0 would prove little. With a start of 7 the expected result is 7, which can only mean that the old value was kept.

The remaining cases pin down the edges. A stored 42.5 passes through unchanged, and 100 on a maximum of 100 stays 100. A stored -5 becomes 0, while -50 against a range of -10 to 10 becomes -10, which shows that the limit comes from the property and not from a fixed zero. With both limits at 0 there is no range, so 250 stays 250, and the same number also stays when the property does not apply. Those last two guard against clamping too eagerly, which would quietly squash valid values.

The second new test puts three values in one record and stores them in the opposite order to the holder's properties. Ids 10, 4 and 0 carry 250, NaN and 3, and the properties 0, 4 and 10 should end at 3, 7 and 100. This pins down that a bad number affects its own property only, and that values are matched by id rather than by their position in the block. Type 38 keeps ids up to 10, so these three ids should all be entered.

I leave infinities out. The contract says that numbers other than NaN are clamped, but for a property without a range it only says that the value is made finite, without naming the result, so there is no exact number I could expect there. The cases I include each have one documented answer. NaN comes from the `NAN` macro of `<cmath>`, and because the expected values are all finite, `EXPECT_EQ` compares them safely.

Nothing outside the tests changes, and the new factory option matters only to a test that sets it. Each test fixture owns its own factory, so a list set in one test does not reach the next. The comment at the top of the file gets a sentence on it, so that someone who needs an unusual property later finds the option instead of reshaping `Holder`.

@@ -4,7 +4,8 @@
  * the resulting table by id. Most preset tests replace the game's element makers with
  * HolderFactory, so each preset's values live in a small Holder that the test can inspect; a few
  * use the game's own classes. Records go through ByteWriter and ByteReader, and tests that need
- * names, bases or clones first create a level state.
+ * names, bases or clones first create a level state. A test that reads a record into properties
+ * other than the Holder's usual ones hands them to the factory beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,9 @@
     HolderFactory& operator=(const HolderFactory&) = delete;
 
     bool fail = false;
+    // When set, new holders start with these properties instead of their usual ones. A preset's
+    // values are read right after its holder is made, so a test cannot change them in between.
+    std::optional<std::vector<TableProperty>> properties;
     std::vector<std::string> names;
     std::vector<Vec3> positions;
 
@@ -277,7 +281,12 @@
         // grow for holders that were refused.
         current->names.push_back(c.name);
         current->positions.push_back(c.position);
-        return current->fail ? nullptr : new Holder(c.engine, type, c.position, c.name);
+        if (current->fail)
+            return nullptr;
+        Holder* holder = new Holder(c.engine, type, c.position, c.name);
+        if (current->properties)
+            holder->properties = *current->properties;
+        return holder;
     }
     static inline HolderFactory* current = nullptr;
     ScopedElementMakers<Make> makers;
@@ -300,6 +309,27 @@
 };
 
 constexpr uint32_t kBall = 38;
+
+// A ball preset named "Old Text" as version 6 stored it, with these numbers, and 0xBEEF after it.
+// The block is the entry count, then each entry's id, kind and value. The record stores the
+// block's size in front of it.
+Bytes Version6Record(const std::vector<IdValue>& values) {
+    char name[kPresetNameSize] = "Old Text";
+    Bytes block = RecordBytes().U(uint32_t(values.size())).bytes();
+    for (const IdValue& v : values) {
+        const Bytes entry = RecordBytes().U(uint32_t(v.id)).U(kPropertyNumber).F(v.value).bytes();
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    return RecordBytes()
+        .I(9)
+        .Raw(name, sizeof name)
+        .U(0)
+        .U(kBall)
+        .U(uint32_t(block.size()))
+        .Raw(block.data(), block.size())
+        .U(0xBEEF)
+        .bytes();
+}
 
 }  // namespace
 
@@ -431,20 +461,7 @@
 }
 
 TEST_F(PresetTest, AVersion6RecordHasAFixedNameAndNoBase) {
-    char name[kPresetNameSize] = "Old Text";
-    float value = 4.0f;
-    // The block is one entry: the count 1, then id 0, its kind and its value. The record stores
-    // the block's size in front of it.
-    const Bytes block = RecordBytes().U(1).U(0).U(kPropertyNumber).F(value).bytes();
-    const Bytes bytes = RecordBytes()
-                            .I(9)
-                            .Raw(name, sizeof name)
-                            .U(0)
-                            .U(kBall)
-                            .U(uint32_t(block.size()))
-                            .Raw(block.data(), block.size())
-                            .U(0xBEEF)
-                            .bytes();
+    const Bytes bytes = Version6Record({{0, 4.0f}});
     ByteReader reader(bytes);
     std::unique_ptr<CPreset> preset(CPreset::Read(reader, 6));
     ASSERT_NE(preset, nullptr);
@@ -454,6 +471,52 @@
     uint32_t next = 0;
     ASSERT_TRUE(reader.ReadU32(next));  // no extra records before version 26
     EXPECT_EQ(next, 0xBEEFu);
+}
+
+// The property starts at 7, which is neither a limit nor a stored value, so a kept value differs
+// from a clamped one.
+TEST_F(PresetTest, AStoredNumberIsHeldToThePropertysRange) {
+    struct Case {
+        const char* what;
+        float minimum;
+        float maximum;
+        bool applies;
+        float stored;
+        float expected;
+    };
+    const Case cases[] = {
+        {"inside", 0, 100, true, 42.5f, 42.5f},
+        {"at the maximum", 0, 100, true, 100, 100},
+        {"above the maximum", 0, 100, true, 250, 100},
+        {"below the minimum", 0, 100, true, -5, 0},
+        {"below a negative minimum", -10, 10, true, -50, -10},
+        {"not a number", 0, 100, true, NAN, 7},
+        {"no range", 0, 0, true, 250, 250},
+        {"does not apply", 0, 100, false, 250, 250},
+    };
+    for (const Case& c : cases) {
+        factory.properties = std::vector<TableProperty>{
+            {0, kPropertyNumber, 1, 0, c.applies, c.minimum, c.maximum, 7.0f}};
+        const Bytes bytes = Version6Record({{0, c.stored}});
+        ByteReader reader(bytes);
+        std::unique_ptr<CPreset> preset(CPreset::Read(reader, 6));
+        ASSERT_NE(preset, nullptr) << c.what;
+        EXPECT_EQ(HolderOf(*preset).properties[0].value, c.expected) << c.what;
+    }
+}
+
+// The entries are stored in the opposite order to the properties, so they must be matched by id.
+TEST_F(PresetTest, ABadNumberLeavesTheRecordsOtherValuesAlone) {
+    factory.properties = std::vector<TableProperty>{{0, kPropertyNumber, 1, 0, true, 0, 100, 7.0f},
+                                                    {4, kPropertyNumber, 1, 0, true, 0, 100, 7.0f},
+                                                    {10, kPropertyNumber, 1, 0, true, 0, 100, 7.0f}};
+    const Bytes bytes = Version6Record({{10, 250}, {4, NAN}, {0, 3}});
+    ByteReader reader(bytes);
+    std::unique_ptr<CPreset> preset(CPreset::Read(reader, 6));
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(HolderOf(*preset).properties[0].value, 3.0f);
+    EXPECT_EQ(HolderOf(*preset).properties[1].value, 7.0f);
+    EXPECT_EQ(HolderOf(*preset).properties[2].value, 100.0f);
 }
 
 TEST_F(PresetTest, ALongNameKeeps31CharactersAndTheFileStillParses) {
